The benchmarks in the tween and routine suite each repeat the same scaffolding: silence the log console, make an engine, and in five of the six, step it once per iteration and report the items processed. The idle-component benchmark is meant to be the baseline for the routine one, yet the two are separate copies that can drift apart unnoticed. Please remove this repetition so that each benchmark shows mainly what is particular to it, and so that the baseline and the routine figure are measured the same way. Benchmark names, arguments, units, counters and reported quantities must stay as they are.

Each of the six benchmarks opens with `Log::setConsole(false)` followed by `Engine e`. Five of them close with the same two statements: a loop that calls `e.step(kFrame)` per iteration, and `SetItemsProcessed` with the iteration count times `n`. The part that tells one benchmark from another is the scene built in between. A reader has to compare nearly identical functions to find out whether a difference is intended.

The repetition matters most for `BM_RoutinesNextFrame` and `BM_IdleComponents`. The comment on the second calls it the baseline the routine figure sits on, so the two are only useful together. Today they agree because two bodies happen to match: both create `n` objects named "r", add one component to each, run one untimed step, and then time the rest. If somebody adds a second warm-up frame to one and forgets the other, the difference between the figures no longer means the cost of the routines, and nothing fails to point that out.

I want three small helpers in the anonymous namespace. `quietEngine` turns the console echo off and returns an engine. `timeSteps` holds the timed loop and the item count. `timeComponents<T>` builds the scene of one component per object, runs the untimed first frame and hands over to `timeSteps`. Each benchmark then keeps its own scene, and the pair of component benchmarks differs in the type argument and in the routine counter.

Returning an engine from a function deserves a check, because `Engine` deletes its copy constructor and copy assignment, and so has no implicit move either. `return Engine();` is still valid: the expression is a prvalue, and since C++17 it initialises the caller's variable directly, without a copy or a move. The engine already relies on coroutines, so the language level is at least C++20. The object is constructed at its final address, which matters because the engine probably registers itself as the current one while it is being constructed.

The function form also keeps the order of the two statements. The console is silenced before the constructor runs, as it is now. The obvious alternative, a small fixture struct with an `Engine` member, would construct the member before the struct's constructor body executes, so anything the engine logged during construction could reach the console. Avoiding that would take a base class or an initialiser trick, which is more machinery than two statements deserve.

I also considered one helper that takes the scene as a lambda and does everything else. It would remove slightly more text, but it fits two of the benchmarks badly. `BM_RoutinesNextFrame` reads `e.routineCount()` after the loop, so the engine has to outlive the timed part, and the helper would need a second callback for that. `BM_TweenValue` needs its buffer both while building and after the loop. When the engine stays a local variable of each benchmark, both cases read naturally.

Lifetimes stay as they are. In `BM_TweenValue` the engine is still declared before `sink`, so the buffer is still destroyed first, and the lambdas that refer to it are not called between those two points unless the engine's destructor ran tweens, which is equally true or false today. `DoNotOptimize(sink.data())` now comes after the item count has been set instead of before it. Both follow the timed loop, so the order has no bearing on the measurement.

`BM_TweenStartAndFinish` cannot use `timeSteps`, because its timed loop also starts the tweens, and that churn is exactly what it measures. It still benefits from `quietEngine`. It has a small duplication of its own: the number 1000 stands once as the loop bound and once in the item count, so altering one alone would silently skew the items per second. I name it `n` there, as the other benchmarks name their size, with the value unchanged.

As a worked example, take `BM_TweenScaleAxis` with the argument 10000 and suppose the library settles on 250 iterations. The present body creates 10000 tweens, steps 250 times and reports 250 times 10000, which is 2,500,000 items. Afterwards the benchmark passes the same `n` to `timeSteps`, which steps 250 times and reports the same 2,500,000. For `BM_TweenStartAndFinish`, 250 iterations give 250,000 items both before and after.

For the component pair with the argument 10000, the present code takes one untimed step and then one step per iteration. `timeComponents<FrameLooper>` and `timeComponents<Idle>` do precisely that. The "routines" counter remains in `BM_RoutinesNextFrame` alone and is still read after the timed loop, so it keeps showing how many routines are alive at the end of the run. Moving it into the shared helper would add a counter to the idle benchmark's output, which I do not want.

The timed region deserves care, since this is measuring code. `timeSteps` takes the engine by reference and contains the whole range-for over `state`, so the call to the helper happens once, outside the timing, and not once per iteration. Scene building and the first frame remain ahead of the loop. I therefore expect no systematic shift in the figures, though a run before and after on the same machine is still the right way to confirm it.

There is no separate test to write, because the benchmarks are the executable check. What should be confirmed is that the build accepts the returned engine, that the registered names, arguments and microsecond units are the same, that the "routines" counter appears only on the routine benchmark, and that items per second stay consistent with iterations times size. The registrations themselves need no alteration, so existing filters on benchmark names go on working.

@@ -12,39 +12,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The engine of one benchmark; the log's console echo is off before the engine is made.
+Engine quietEngine() {
+  Log::setConsole(false);
+  return Engine();
+}
+
+// Times one engine step per iteration over a scene of n items; whatever ran before the call is untimed.
+void timeSteps(benchmark::State& state, Engine& e, int n) {
+  for (auto _ : state) e.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // N objects, each with an endless ping-pong tween on one scale axis: the shape of pulsing UI and growth.
 void BM_TweenScaleAxis(benchmark::State& state) {
-  Log::setConsole(false);
-  Engine e;
+  Engine e = quietEngine();
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     Transform* t = GameObject::create("o")->transform();
     Tween::scaleX(t, 2.0f, 0.5f + 0.001f * (i % 100)).setEase(Ease::OutQuad).setLoops(-1, LoopType::PingPong);
   }
-  for (auto _ : state) e.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  timeSteps(state, e, n);
 }
 BENCHMARK(BM_TweenScaleAxis)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Plain value tweens into a buffer (fades, sliders): the system's own overhead per tween.
 void BM_TweenValue(benchmark::State& state) {
-  Log::setConsole(false);
-  Engine e;
+  Engine e = quietEngine();
   const int n = static_cast<int>(state.range(0));
   std::vector<float> sink(n);
   GameObject* owner = GameObject::create("owner");
   for (int i = 0; i < n; ++i)
     Tween::value(owner, 0.0f, 1.0f, 0.3f, [&sink, i](float v) { sink[i] = v; }).setLoops(-1);
-  for (auto _ : state) e.step(kFrame);
+  timeSteps(state, e, n);
   benchmark::DoNotOptimize(sink.data());
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenValue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Cars driving an eight-point loop at a fixed speed, turned to look ahead.
 void BM_TweenPath(benchmark::State& state) {
-  Log::setConsole(false);
-  Engine e;
+  Engine e = quietEngine();
   const int n = static_cast<int>(state.range(0));
   const std::vector<Vec3> lap{{0, 0, 0},   {40, 0, 0}, {60, 0, 20},  {60, 0, 60},
                               {40, 0, 80}, {0, 0, 80}, {-20, 0, 60}, {-20, 0, 20}};
@@ -52,23 +59,22 @@
     Transform* t = GameObject::create("car")->transform();
     Tween::path(t, lap, 8.0f + 0.01f * (i % 200), Tween::PathLoop::Closed);
   }
-  for (auto _ : state) e.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  timeSteps(state, e, n);
 }
 BENCHMARK(BM_TweenPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Churn: every frame starts 1,000 tweens that finish on the next frame, with completion callbacks.
 void BM_TweenStartAndFinish(benchmark::State& state) {
-  Log::setConsole(false);
-  Engine e;
+  Engine e = quietEngine();
+  const int n = 1000;
   Transform* t = GameObject::create("o")->transform();
   int completes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) Tween::scaleY(t, 1.0f, 0.01f).setOnComplete([&completes] { ++completes; });
+    for (int i = 0; i < n; ++i) Tween::scaleY(t, 1.0f, 0.01f).setOnComplete([&completes] { ++completes; });
     e.step(kFrame);
   }
   benchmark::DoNotOptimize(completes);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenStartAndFinish)->Unit(benchmark::kMicrosecond);
 
@@ -82,28 +88,28 @@
 
 class Idle : public Component {};
 
+// Times the engine step over N objects with one T each. Shared by the routine benchmark and its
+// baseline, so that the two differ in the component alone.
+template <class T>
+void timeComponents(benchmark::State& state, Engine& e) {
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) GameObject::create("r")->addComponent<T>();
+  e.step(kFrame);  // starts run (and begin the routines, if T has any)
+  timeSteps(state, e, n);
+}
+
 // N components, each resuming a timed routine once per frame; the whole engine step is measured.
 void BM_RoutinesNextFrame(benchmark::State& state) {
-  Log::setConsole(false);
-  Engine e;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) GameObject::create("r")->addComponent<FrameLooper>();
-  e.step(kFrame);  // starts run and begin the routines
-  for (auto _ : state) e.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  Engine e = quietEngine();
+  timeComponents<FrameLooper>(state, e);
   state.counters["routines"] = static_cast<double>(e.routineCount());
 }
 BENCHMARK(BM_RoutinesNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same engine step with N components and no routines: the baseline the routine figure sits on.
 void BM_IdleComponents(benchmark::State& state) {
-  Log::setConsole(false);
-  Engine e;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) GameObject::create("r")->addComponent<Idle>();
-  e.step(kFrame);
-  for (auto _ : state) e.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  Engine e = quietEngine();
+  timeComponents<Idle>(state, e);
 }
 BENCHMARK(BM_IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
